When the mix goes to a WAV file, the header keeps a data size of zero until the output is stopped. If the process crashes or is killed first, the samples already on disk sit behind a header that declares none, and ordinary players treat the recording as empty. Long captures are the ones worth saving, so the header should be brought up to date about once per second of recorded audio. An interrupted file then plays except for roughly its last second. A recording that is stopped normally must contain the same bytes as today.

The header of the WAV file is written twice at present. StartOutput writes it for zero frames when it creates the file, and FinishFile seeks back to the start and writes it again with framesWritten_ before closing. Between those two moments Write only appends samples and adds to framesWritten_, so the true length exists in memory alone. If the process dies in that interval, nothing puts the length into the file.

Take a run at 44100 Hz that has written 44100 frames and is then killed. Those frames are 176400 bytes of samples, but the header on disk still has a data size of 0 and a RIFF size of 36. A reader that trusts the header finds no audio. The tail of the samples may also still sit in the stdio buffer, because Write never flushes.

I want the header to follow the recording while it runs. Write is the right place, because it is where framesWritten_ grows, and the file comment says both pacing modes go through MixFrames, which appends each block under the kit lock. The refresh therefore needs neither a timer nor a lock of its own. Measuring the interval in recorded audio also suits a fixed step, where wall time says nothing about how much has been written. Refreshing after every block would be simpler, but it would cost two seeks and two flushes per block while the lock is held. Once per second of audio keeps that cost small.

To decide when a second has passed, I divide framesWritten_ by sampleRate_ before and after the addition and refresh when the quotient changes. This needs no extra member, and it stays correct across a restart because framesWritten_ is kept then. In the example, reaching 44100 frames moves the quotient from 0 to 1, and the header on disk then says 176400 data bytes and a RIFF size of 176436. With blocks of 512 frames, the 87th block is the first to cross the boundary, at 44544 frames, and the header says 178176 data bytes. The division relies on sampleRate_ being above zero, which is probably guaranteed at construction but has to be checked.

The order inside RefreshHeader matters. The samples are flushed first, so that the header does not reach the file ahead of the data it counts. The header is then written and flushed, and the position returns to the end of the file so that the next block is appended instead of overwriting the first samples. A kill between two refreshes leaves extra samples behind the declared size. Those samples are lost to a player, but the part before them is intact. A recording killed before its first full second still has the zero header.

An output path can also name something that cannot seek, such as a pipe. Writing a header there in the middle of the run would insert 44 bytes between samples, so RefreshHeader returns when the seek to the start fails. FinishFile does not check its seek today, and I leave that as it is, because the behaviour on stop is not part of this change.

Three places now need to build and write the same 44 bytes, so I put that into PutHeader and let StartOutput and FinishFile use it as well. Both still write the header for the same frame counts at the same positions. FinishFile has the last word on the header, so a file that is stopped normally has the bytes it has today. The comment in StartOutput that names FinishFile as the only rewriter becomes false and has to change, and the file comment should mention the refresh.

A test should mix 44100 frames into a file at 44100 Hz and read the header before closing the system, expecting 176400 data bytes. It should then mix a little more, close, and check that the final size counts all the frames and that the samples after the refresh follow the earlier ones. A second case should compare a stopped fixed-step file, longer than one second, with the expected header and samples byte for byte.

@@ -4,7 +4,8 @@
  * and starts the thread only when no fixed step is set. StopOutput joins the thread and rewrites
  * the header with the final frame count. MixFrames is the single mixing path for both modes: under
  * the kit lock it mixes in blocks and appends each block to the file, so the file and the DSP
- * clock advance together.
+ * clock advance together. About once per second of audio, Write also brings the header up to date,
+ * so a file whose run ends without StopOutput still plays up to the last refresh.
  */
 #include "Platform/AudioKit/MixerAudioKit.h"
 
@@ -46,6 +47,23 @@
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, bytes);
 }
+// Writes the header for the given frame count at the file's current position.
+void PutHeader(FILE* file, int rate, uint64_t frames) {
+  uint8_t header[44];
+  WavHeader(header, rate, frames);
+  std::fwrite(header, 1, sizeof header, file);
+}
+// Updates the header of a file that is still being written, then returns to the end of the file
+// for the next block. The samples are flushed first, so the header on disk never counts frames
+// that are still buffered.
+void RefreshHeader(FILE* file, int rate, uint64_t frames) {
+  std::fflush(file);
+  // An output that cannot seek, such as a pipe, must not get a header between its samples.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  PutHeader(file, rate, frames);
+  std::fflush(file);
+  std::fseek(file, 0, SEEK_END);
+}
 
 }  // namespace
 
@@ -68,10 +86,9 @@
       std::fseek(file_, 0, SEEK_END);
     } else {
       framesWritten_ = 0;
-      uint8_t header[44];
-      // Placeholder header with zero frames, rewritten by FinishFile on stop.
-      WavHeader(header, sampleRate_, 0);
-      std::fwrite(header, 1, sizeof header, file_);
+      // Placeholder header with zero frames, rewritten by Write as the file grows and by
+      // FinishFile on stop.
+      PutHeader(file_, sampleRate_, 0);
       fileStarted_ = true;
     }
   }
@@ -102,10 +119,8 @@
 
 void MixerSystem::FinishFile() {
   if (!file_) return;
-  uint8_t header[44];
-  WavHeader(header, sampleRate_, framesWritten_);
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
+  PutHeader(file_, sampleRate_, framesWritten_);
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -124,7 +139,12 @@
   // not depend on the host.
   for (size_t i = 0; i < 2 * frames; ++i) PutLe16(bytes + 2 * i, static_cast<uint16_t>(pcm_[i]));
   std::fwrite(bytes, 2, 2 * frames, file_);
+  // The header is refreshed by the block that completes a second of audio; at 44100 Hz and 512
+  // frames a block, the first is the 87th, at 44544 frames.
+  const uint64_t rate = static_cast<uint64_t>(sampleRate_);
+  const uint64_t secondsBefore = framesWritten_ / rate;
   framesWritten_ += frames;
+  if (framesWritten_ / rate != secondsBefore) RefreshHeader(file_, sampleRate_, framesWritten_);
 }
 
 void MixerSystem::MixFrames(size_t frames, std::vector<float>* out) {
